The clean-up test is meant to show that the README's lines keep the learner's own files, but it only notices a file that disappears. It should also fail when such a file survives with different contents, since an emptied or overwritten file is lost to the learner all the same.

The test writes the same text, "the learner's own", into each file in `GetParam().others`, then stores `entriesUnder(home)` in `before`. At the end it compares that set with a new one. `before` is a `std::set<std::string>` of paths, so the comparison proves that the same names exist and tells nothing about what the files hold. The comment says that the lines "keep the rest", which is a stronger promise than the test checks.

Take a learner's file at `.local/bin/another-tool`. If a clean-up line truncated it, its path would still be in both sets, the status could be 0 and standard error empty, so the present expectations would all pass. With the contents compared as well, `readFile` gives an empty string where "the learner's own .local/bin/another-tool\n" is expected, and the test fails. If the file were deleted instead, the set comparison would still report it, as it does today.

I put the file's relative path into its text, because identical text would hide one learner's file being copied over another. A small function, `learnersText`, gives that text both to the setup and to the check, so the two cannot drift apart. I considered making `entriesUnder` return contents along with the paths, but it is a general helper, and another test that relies on it may have good reason to compare names alone. Reading back just the files that this test wrote keeps the stricter rule where its meaning is clear.

The check comes after the existing expectations and uses `EXPECT_EQ`, so one run reports every altered file, each with its path and the commands that ran. A home with no files of the learner's own goes through the loop zero times and is judged by the set comparison as before. Clean-up lines that remove the installed files and the empty folders leave the other contents alone, so the README should need no change.

@@ -131,9 +131,17 @@
     return entries;
 }
 
+// What the learner's own file at `file` holds: its path too, so that a file
+// put in another's place shows.
+std::string learnersText(const std::string &file)
+{
+    return "the learner's own " + file + "\n";
+}
+
 // The README's install into a home folder, then its lines that clean up
 // what the install made: they remove the program, its documents and the
-// folders left empty, say nothing on standard error, and keep the rest.
+// folders left empty, say nothing on standard error, and keep the rest,
+// with what the learner's files hold.
 TEST_P(CleaningUp, RemovesWhatTheInstallMadeAndKeepsTheRest)
 {
     if (skippedFor()) {
@@ -143,7 +151,7 @@
     fs::create_directories(home);
     for (const std::string &file : GetParam().others) {
         fs::create_directories((home / file).parent_path());
-        std::ofstream(home / file) << "the learner's own\n";
+        std::ofstream(home / file) << learnersText(file);
     }
     const std::set<std::string> before = entriesUnder(home);
     // The Linux page's install line, run where `build` is this tree.
@@ -174,6 +182,11 @@
     EXPECT_EQ(cleaned.status, 0) << lines;
     EXPECT_EQ(cleaned.err, "") << lines;
     EXPECT_EQ(entriesUnder(home), before) << lines;
+    for (const std::string &file : GetParam().others) {
+        EXPECT_EQ(readFile((home / file).string()), learnersText(file))
+            << file << " changed after running:\n"
+            << lines;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
